The names of the date ranges and the dates they stand for are kept in two separate places in the button's source. A name added to the list alone still appears in the pop-up, but is then refused as unknown, and neither the compiler nor the program complains. Please describe each range once, so that the list, the caption test and the date calculation cannot disagree, and adding another range of a familiar shape takes a single entry. The names, their order and the dates they give must stay exactly as they are, because many dialogs depend on them.

The fourteen range names exist twice today. kRangeNames holds them in the order in which RangeNames hands them out, and DateRangeOfName repeats every one as a literal in a long if/else chain. The comment above the table admits this: a name added to the table also needs a branch in the function. Nothing enforces that rule, so it rests on whoever edits the file next having read the comment.

The failure is quiet. Suppose somebody adds u"近两周" to kRangeNames and raises the array size to 15, but forgets the branch. RangeNames then returns 15 names, and the pop-up fills its list from RangeNames, so the new name appears there. DateRangeOfName falls through to the final else and returns FALSE, and the pop-up's code simply returns in that case. The user picks an entry and gets no range for it. The opposite mistake, a branch without a table entry, gives a range that works but is offered nowhere.

The chain also hides how few distinct calculations there are. 近一月, 近三月, 近半年 and 近一年 are one expression with the month counts 1, 3, 6 and 12. 近一天 and 近一周 differ only in going back 1 or 7 days. 当天 and 昨日 are both a single day, 0 or 1 days ago. The month, the quarter and the half year are all calendar blocks of a fixed number of months, although the code writes them in three different ways.

So I want one table, kRanges, in which each entry carries its name, a RangeKind and a count. RangeNames reads the names from it, and a small lookup, FindRange, returns the entry for a caption or nullptr. DateRangeOfName uses the entry it finds to choose the calculation. A name that is not in the table is unknown everywhere, and a name that is in the table is known everywhere.

The smallest alternative is to keep the chain and add a test that runs every name through DateRangeOfName. That would catch the mismatch, but only after the fact, and every new range would still mean two changes. Another option is a function pointer per entry. It is flexible, but most of those functions would differ only in one number, so a kind and a count say the same thing more directly. With a scoped enum, a compiler that has the usual switch warning on can also point out a kind that has no case, since I leave out a default label.

The calendar blocks need care, because three formulas become one. For a block of n months the first month is (m - 1) / n * n + 1, and the last month is n - 1 later. With n = 1 the division and the multiplication cancel, so the first month is m and the block is the current month. With n = 3 this is exactly the present quarter formula. With n = 6, months 1 to 6 give 1 and months 7 to 12 give 7, which matches the present test m <= 6 ? 1 : 7.

Take 本半年 on 2026-12-15. The present branch sees that 12 is greater than 6, sets first to 7 and asks for the last day of month 7 + 5, so the range is 2026-07-01 to 2026-12-31. The new case computes (12 - 1) / 6 * 6 + 1, which is also 7, and asks for the last day of month 7 + 6 - 1, which is 12 again. For 本季度 on a day in August 2026, both versions give a first month of 7 and the range 2026-07-01 to 2026-09-30.

A year could be written as a block of 12 months, but I keep it as a kind of its own. The present branch builds 31 December directly with Day(y, 12, 31), whereas the block case goes through LastOfMonth. That helper probably works out December from the following January, which would leave the supported range of years in 9999. Nobody needs that year, but one short case keeps the results strictly identical, and the line is also easier to read.

The single-day case now subtracts a span for 当天 as well, where today is assigned directly at present. Subtracting zero days is nothing new in this function: on a Monday fromMonday is 0, and the week branch already computes today minus a span of 0.0. 昨日 subtracts 1 day as before, and in both cases the end is copied from the start.

The contract for unknown names has to survive, because callers keep their stored dates when the function returns FALSE. The lookup therefore comes first, and the function returns FALSE before start or end is assigned. The current day is still copied into a local before any output is written, so a caller that passes the same object as now and as start is as safe as it is today.

IsRangeCaption gains from this too. At present it creates two dates it never uses, reads the clock and runs the whole calculation, only to learn whether the text is a range name. It can ask FindRange directly and give the same answer. FindRange sits in the unnamed namespace inside loom::controls, and the qualified name still reaches it from the member function, since both are in the same source file. No declaration elsewhere has to change. The comment at the top of the file says that the caption test goes through DateRangeOfName, so it must be reworded.

The count brings one new way to go wrong. A MonthBlock entry divides by its count, so 0 would be a division by zero, and a count of 5 could produce a month beyond 12. The entries I need use 1, 3 and 6, all of which divide 12, and I state the requirement next to the field, where somebody adding an entry will read it. The kinds that ignore the count simply carry 0.

With this in place, the 近两周 example becomes a single entry with the kind DaysBack and the count 14, plus the array size. On 2026-12-15 it would give 2026-12-01 to 2026-12-15, while today the same name, added only to the table, gives FALSE. A range of a wholly new shape still needs a new RangeKind and a case, which seems fair, because that really is a new calculation.

The existing checks call DateRangeOfName with names and days, and they should hold without change. The most useful addition is a loop over RangeNames() that requires both DateRangeOfName and IsRangeCaption to accept every name, along with a check of the fourteen names in their order. I would also pin 本半年 in June and July, 本季度 in March and April, and 本周 on a Sunday and a Monday, since those are the boundaries of the arithmetic. Finally, an unknown name should return FALSE and leave two preset dates untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns range names and dates into one another for a button that carries a date range in its
- * caption. DateRangeOfName is the core: Init, the caption test and the pop-up's answer all go
- * through it, so a name is computed afresh against the current day on those paths. The result is
+ * caption. kRanges is the one list of the names and of what each stands for. The caption test only
+ * looks a name up in it; Init and the pop-up's answer go through DateRangeOfName, so a name is
+ * computed afresh against the current day on those paths. The result is
  * kept in m_dtStart and m_dtEnd, which the getters render as text. A click opens a modal pop-up
  * filled from these fields, and its callback writes the choice back and tells the parent.
  */
@@ -16,11 +17,49 @@
 namespace loom::controls {
 namespace {
 
-// RangeNames hands these out in this order. DateRangeOfName compares its own literals and does not
-// read the table, so a name added here also needs a branch there.
-constexpr std::array<const char16_t*, 14> kRangeNames = {u"全部",   u"当天",   u"昨日",   u"本周",   u"本月",
-                                                         u"本季度", u"本半年", u"本年",   u"近一天", u"近一周",
-                                                         u"近一月", u"近三月", u"近半年", u"近一年"};
+// How a range lies around the current day. The calendar kinds may end in the future, while the
+// Back kinds end on today.
+enum class RangeKind {
+  Everything,  // 1970-01-01 to today
+  OneDay,      // the single day count days ago
+  Week,        // the calendar week, Monday to Sunday
+  MonthBlock,  // the calendar block of count months that holds today
+  Year,        // the calendar year
+  DaysBack,    // from count days ago to today
+  MonthsBack,  // from count months ago to today
+};
+
+struct NamedRange {
+  const char16_t* name;
+  RangeKind kind;
+  int count;  // 0 where the kind does not use it; for MonthBlock it must divide 12
+};
+
+// RangeNames hands the names out in this order, and DateRangeOfName computes from the same
+// entries, so a new range of a known kind needs only a line here.
+constexpr std::array<NamedRange, 14> kRanges = {{
+    {u"全部", RangeKind::Everything, 0},
+    {u"当天", RangeKind::OneDay, 0},
+    {u"昨日", RangeKind::OneDay, 1},
+    {u"本周", RangeKind::Week, 0},
+    {u"本月", RangeKind::MonthBlock, 1},
+    {u"本季度", RangeKind::MonthBlock, 3},
+    {u"本半年", RangeKind::MonthBlock, 6},
+    {u"本年", RangeKind::Year, 0},
+    {u"近一天", RangeKind::DaysBack, 1},
+    {u"近一周", RangeKind::DaysBack, 7},
+    {u"近一月", RangeKind::MonthsBack, 1},
+    {u"近三月", RangeKind::MonthsBack, 3},
+    {u"近半年", RangeKind::MonthsBack, 6},
+    {u"近一年", RangeKind::MonthsBack, 12},
+}};
+
+// The entry with exactly this name, or null.
+const NamedRange* FindRange(const CString& name) {
+  for (const NamedRange& range : kRanges)
+    if (name == range.name) return &range;
+  return nullptr;
+}
 
 COleDateTime Day(int y, int m, int d) { return COleDateTime(y, m, d, 0, 0, 0); }
 COleDateTime DayOnly(const COleDateTime& t) { return Day(t.GetYear(), t.GetMonth(), t.GetDay()); }
@@ -45,54 +84,53 @@
 
 }  // namespace
 
-std::vector<CString> RangeNames() { return std::vector<CString>(kRangeNames.begin(), kRangeNames.end()); }
+std::vector<CString> RangeNames() {
+  std::vector<CString> names;
+  names.reserve(kRanges.size());
+  for (const NamedRange& range : kRanges) names.emplace_back(range.name);
+  return names;
+}
 
 // Matches the exact name and works on whole days, so the time in now is dropped. For an unknown
 // name it returns FALSE and leaves start and end untouched, which ApplyRangeType relies on.
 BOOL DateRangeOfName(const CString& name, const COleDateTime& now, COleDateTime& start, COleDateTime& end) {
+  const NamedRange* range = FindRange(name);
+  if (!range) return FALSE;
   const COleDateTime today = DayOnly(now);
   const int y = today.GetYear(), m = today.GetMonth();
-  const COleDateTimeSpan day(1.0);
-  if (name == u"全部") {
-    start = Day(1970, 1, 1), end = today;
-  } else if (name == u"当天") {
-    start = today, end = today;
-  } else if (name == u"昨日") {
-    start = today - day, end = start;
-  } else if (name == u"本周") {  // Monday to Sunday
-    // GetDayOfWeek counts from Sunday as 1, so Monday gives (2 + 5) % 7 = 0 and Sunday gives (1 +
-    // 5) % 7 = 6 days to go back.
-    const int fromMonday = (today.GetDayOfWeek() + 5) % 7;
-    start = today - COleDateTimeSpan(static_cast<double>(fromMonday));
-    end = start + COleDateTimeSpan(6.0);
-  } else if (name == u"本月") {
-    start = Day(y, m, 1), end = LastOfMonth(y, m);
-  } else if (name == u"本季度") {
-    // Integer division finds the quarter's first month: for August (8 - 1) / 3 * 3 + 1 = 7, so the
-    // range runs from July to the end of September.
-    const int first = (m - 1) / 3 * 3 + 1;
-    start = Day(y, first, 1), end = LastOfMonth(y, first + 2);
-  } else if (name == u"本半年") {
-    const int first = m <= 6 ? 1 : 7;
-    start = Day(y, first, 1), end = LastOfMonth(y, first + 5);
-  } else if (name == u"本年") {
-    start = Day(y, 1, 1), end = Day(y, 12, 31);
-  } else if (name == u"近一天") {
-    // From here on the ranges step back from today and end on it, while the calendar ranges above
-    // may end in the future.
-    start = today - day, end = today;
-  } else if (name == u"近一周") {
-    start = today - COleDateTimeSpan(7.0), end = today;
-  } else if (name == u"近一月") {
-    start = MonthsBack(today, 1), end = today;
-  } else if (name == u"近三月") {
-    start = MonthsBack(today, 3), end = today;
-  } else if (name == u"近半年") {
-    start = MonthsBack(today, 6), end = today;
-  } else if (name == u"近一年") {
-    start = MonthsBack(today, 12), end = today;
-  } else {
-    return FALSE;
+  const int n = range->count;
+  // No default label, so that the compiler can point out a kind without a case.
+  switch (range->kind) {
+    case RangeKind::Everything:
+      start = Day(1970, 1, 1), end = today;
+      break;
+    case RangeKind::OneDay:
+      start = today - COleDateTimeSpan(static_cast<double>(n)), end = start;
+      break;
+    case RangeKind::Week: {
+      // GetDayOfWeek counts from Sunday as 1, so Monday gives (2 + 5) % 7 = 0 and Sunday gives
+      // (1 + 5) % 7 = 6 days to go back.
+      const int fromMonday = (today.GetDayOfWeek() + 5) % 7;
+      start = today - COleDateTimeSpan(static_cast<double>(fromMonday));
+      end = start + COleDateTimeSpan(6.0);
+      break;
+    }
+    case RangeKind::MonthBlock: {
+      // Integer division finds the block's first month: for a quarter in August (8 - 1) / 3 * 3 + 1
+      // = 7, so the range runs from July to the end of September.
+      const int first = (m - 1) / n * n + 1;
+      start = Day(y, first, 1), end = LastOfMonth(y, first + n - 1);
+      break;
+    }
+    case RangeKind::Year:
+      start = Day(y, 1, 1), end = Day(y, 12, 31);
+      break;
+    case RangeKind::DaysBack:
+      start = today - COleDateTimeSpan(static_cast<double>(n)), end = today;
+      break;
+    case RangeKind::MonthsBack:
+      start = MonthsBack(today, n), end = today;
+      break;
   }
   return TRUE;
 }
@@ -118,8 +156,7 @@
 }
 
 BOOL CBtnTimeDrop::IsRangeCaption(const CString& text) {
-  COleDateTime a, b;
-  return loom::controls::DateRangeOfName(text, COleDateTime::GetCurrentTime(), a, b);
+  return loom::controls::FindRange(text) ? TRUE : FALSE;
 }
 
 // The range comes from the caption, not from nRangeType, so the caption has to be set before this
